In the server form dialog, each of the five fields is described in several unconnected places: once where its line edit is created, again for its placeholder, and again when OK collects the texts. That last step passes five plain strings by position, so a field added or reordered in one place but not the other compiles and quietly puts a value in the wrong member. Please have each field described once, tied to the `ServerForm` member it fills. Labels, placeholders, field order, initial focus and the result of the dialog must stay as they are.

The dialog builds its rows through a local lambda, `field`, that takes a label and a text and returns a `QLineEdit`. Five variables, `host`, `port`, `dbname`, `schema` and `user`, keep those pointers, and two of them get a placeholder in a separate statement. When OK is pressed, the five variables are named again inside a braced list that becomes a `ServerForm`. So the set of fields and its order are written down twice, with the placeholders scattered in between.

The weak point is the braced list. All members of `ServerForm` are `QString`, so the compiler cannot notice a wrong order. If the host and port entries were swapped there, a form showing `localhost` and `5432` would hand `serverLocationOf` a host of `5432` and a port of `localhost`. The list is correct today, but only because its order happens to follow the declaration order in the struct. Someone who adds a field or moves one has to keep the two in step by eye.

I want one description per row: which `ServerForm` member it belongs to, its label and its placeholder. A pointer to member, `QString ServerForm::*`, expresses the first part directly, because the same pointer reads the proposed text and later writes the entered one. I put this in a small `FormRow` struct, and a `formRows` function returns the rows from top to bottom. Both sit in an unnamed namespace, since nothing outside this source file needs them, and `askServerLocation` keeps its signature.

A smaller step would be to keep the five variables and assign `form.host = host->text()` and so on by name. That removes the positional risk, but it still lists every field twice. Another option is to update a `ServerForm` from each line edit's change signal, which needs one connection per field and spreads the state over time. Reading the texts when OK is pressed is what happens now and is easier to follow, so I keep that moment. The row also carries its `QLineEdit` pointer, so that no second container has to run parallel to the table.

Take a proposal with host `localhost`, port `5432`, an empty database, schema `mitsumori` and an empty user. Today, pressing OK without typing builds a `ServerForm` with those five values in that order. With the rows, each text is written through its own member pointer, and the resulting form is equal. The two empty strings stay empty and are passed on for `serverLocationOf` to interpret. The host gets the focus both before and after, because the schema is not empty.

If the proposed schema is empty instead, the present conditional picks the `schema` line edit for the focus. The new code picks `&ServerForm::schema` by the same condition and focuses the row whose member matches. Exactly one row matches, because each member occurs once in the table. I leave this step after the OK handler, where it is now, so the order in which the dialog is set up barely moves.

Two details need care. Rows without a hint now call `setPlaceholderText` with an empty string, which is already the default of a new `QLineEdit`, so nothing different appears. The handler captures by reference, so the vector of rows has to live as long as the dialog can emit `accepted`. It is a local of the same function that runs `dialog.exec()`, so it does. The line edits still have the dialog as parent, which means that the existing comment about their deletion stays true. The only new header is `<vector>`.

A test should pin down the mapping rather than the table. It could open the dialog with five distinct valid values, accept it, and compare the returned location with what `serverLocationOf` gives for the same `ServerForm`. A second case with an empty schema should check that the schema field has the focus. Both should hold before and after the change, since the behaviour is meant to be identical.

@@ -13,7 +13,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace rz {
+
+namespace {
+
+// One row of the form: the ServerForm member it shows and fills, and the texts around it.
+struct FormRow {
+    QString ServerForm::*member;
+    QString label;
+    QString placeholder;  // what an empty field stands for; empty: no hint
+    QLineEdit *edit = nullptr;  // set once the dialog has created it
+};
+
+// The rows from top to bottom.
+std::vector<FormRow> formRows()
+{
+    return {
+        {&ServerForm::host, QStringLiteral("サーバー"), QString()},
+        {&ServerForm::port, QStringLiteral("ポート"), QString()},
+        {&ServerForm::dbname, QStringLiteral("データベース"), QStringLiteral("（ユーザー名と同じ）")},
+        {&ServerForm::schema, QStringLiteral("スキーマ"), QString()},
+        {&ServerForm::user, QStringLiteral("ユーザー"), QStringLiteral("（ログイン名）")},
+    };
+}
+
+}  // namespace
 
 std::optional<ServerLocation> askServerLocation(QWidget *parent, const ServerForm &proposed)
 {
@@ -22,18 +48,12 @@
     // The layout and all widgets are children of the stack-allocated dialog, so they are deleted
     // with it when the function returns.
     auto *layout = new QFormLayout(&dialog);
-    auto field = [&](const QString &label, const QString &text) {
-        auto *edit = new QLineEdit(text, &dialog);
-        layout->addRow(label, edit);
-        return edit;
-    };
-    QLineEdit *host = field(QStringLiteral("サーバー"), proposed.host);
-    QLineEdit *port = field(QStringLiteral("ポート"), proposed.port);
-    QLineEdit *dbname = field(QStringLiteral("データベース"), proposed.dbname);
-    dbname->setPlaceholderText(QStringLiteral("（ユーザー名と同じ）"));
-    QLineEdit *schema = field(QStringLiteral("スキーマ"), proposed.schema);
-    QLineEdit *user = field(QStringLiteral("ユーザー"), proposed.user);
-    user->setPlaceholderText(QStringLiteral("（ログイン名）"));
+    std::vector<FormRow> rows = formRows();
+    for (FormRow &row : rows) {
+        row.edit = new QLineEdit(proposed.*row.member, &dialog);
+        row.edit->setPlaceholderText(row.placeholder);
+        layout->addRow(row.label, row.edit);
+    }
     auto *problem = new QLabel(&dialog);
     problem->setStyleSheet(QStringLiteral("color: #b00020"));
     problem->setWordWrap(true);
@@ -46,13 +66,20 @@
     // otherwise the reason appears below the fields.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         QString why;
-        chosen = serverLocationOf({host->text(), port->text(), dbname->text(), schema->text(), user->text()}, &why);
+        ServerForm form;
+        for (const FormRow &row : rows)
+            form.*row.member = row.edit->text();
+        chosen = serverLocationOf(form, &why);
         if (chosen)
             dialog.accept();
         else
             problem->setText(why);
     });
-    (proposed.schema.isEmpty() ? schema : host)->setFocus();
+    const auto first = proposed.schema.isEmpty() ? &ServerForm::schema : &ServerForm::host;
+    for (const FormRow &row : rows) {
+        if (row.member == first)
+            row.edit->setFocus();
+    }
     // Cancel or closing the window gives nullopt whatever chosen holds.
     return dialog.exec() == QDialog::Accepted ? chosen : std::nullopt;
 }
